Messages Telegram refused to send vanish from the selected chat's timeline once they are more than ten minutes old, or when a confirmed message with the same text sits within five seconds of them. Neither should remove them, because users then lose the sign that the message was not delivered.

collapseSendPlaceholders exists to remove the temporary copy of a message that is on its way out. It treats the mere presence of sending_state as proof that a message is such a copy. TDLib also keeps that field on a send it has given up on, with the type messageSendingStateFailed. A refused message therefore falls under both drop rules: a confirmed message with the same signature dated within 5.0 seconds, or a date more than 600 seconds in the past. Neither rule makes sense for it, since no confirmed copy is coming and its age does not make the failure less true. BotMessage carries sendFailed and sendFailureReason precisely so that the application can show this outcome, and the collapse throws the message away before that can happen.

Take a refused "hi" dated 1000 while the clock reads 1601. The age test is 1000 < 1001, so today the message is erased; with the type taken into account, drop stays false and the message remains. Take the same refused "hi" next to a confirmed outgoing "hi" dated 1003. The difference is 3 seconds, so today the refused one is erased as if it had been delivered. Afterwards both stay, which is right because they are two separate sends. A message that is really still being sent is dropped in both situations, as before.

I put the distinction into a small predicate beside sendSignature and use it for both the early return and the loop. Exempting refused messages from the age limit alone would be smaller, but a quick successful retry would still hide the failure. Only the exact failed type is excluded, so a sending_state with another type, or with none, still counts as pending. The table of confirmed dates must keep testing for the field itself: a refused message is not a confirmed copy and must not cause another placeholder to be dropped.

A refused message now stays until something else removes it, such as deletion or the limit on retained messages, and I accept that. Tests should pin down a refused message older than 600 seconds and one beside a matching confirmed message, both surviving a history answer. The same two cases with messageSendingStatePending should still collapse.

@@ -28,6 +28,15 @@
 {
     const QJsonValue date = message.value(QStringLiteral("date"));
     return date.isDouble() ? date.toDouble() : 0.0;
+}
+
+// TDLib keeps a sending_state on a refused send too, with the type messageSendingStateFailed. No
+// confirmed copy of such a message will come, so it is not pending.
+bool isPendingSend(const QJsonObject &message)
+{
+    const QJsonValue state = message.value(QStringLiteral("sending_state"));
+    return !state.isUndefined() &&
+           state.toObject().value(kType).toString() != u"messageSendingStateFailed";
 }
 
 // The signature pairs a pending send with its confirmed copy: an outgoing text "hi" gives
@@ -192,13 +201,13 @@
 
 // A pending message is dropped when a confirmed message with the same signature is dated within 5
 // seconds of it, or when it is more than 600 seconds old. A pending "hi" at 1000 beside a
-// confirmed "hi" at 1003 is dropped; beside one at 1010 it stays.
+// confirmed "hi" at 1003 is dropped; beside one at 1010 it stays. A refused send is kept in either
+// case, so the user still sees that it was not delivered.
 void TelegramClient::collapseSendPlaceholders()
 {
-    const auto isPending = [](const QJsonObject &m) { return m.contains(QStringLiteral("sending_state")); };
     // Without any pending message there is nothing to collapse, and the signature table is not
     // built.
-    if (std::none_of(m_rawMessages.cbegin(), m_rawMessages.cend(), isPending))
+    if (std::none_of(m_rawMessages.cbegin(), m_rawMessages.cend(), isPendingSend))
         return;
     QHash<QString, QList<double>> confirmed;
     for (const QJsonObject &message : std::as_const(m_rawMessages)) {
@@ -209,7 +218,7 @@
     for (auto it = m_rawMessages.begin(); it != m_rawMessages.end();) {
         const QJsonObject &message = it.value();
         bool drop = false;
-        if (message.contains(QStringLiteral("sending_state"))) {
+        if (isPendingSend(message)) {
             const double date = dateOf(message);
             const QList<double> dates = confirmed.value(sendSignature(message));
             drop = std::any_of(dates.begin(), dates.end(),
